Several canvas tests check less than they say. The wheel test claims white reaches further out after zooming in, but it reads only the middle pixel, which is white at the fitted zoom too. Undo is tried with a single stroke, painting only at the fitted zoom, and the flat-page scan only on a board turned by 30 degrees. The size-key test never shows that a drag without the key still paints, and the delayed refresh is followed through one wait only. Please cover these cases so that such regressions get caught, keeping the existing checks.

The weakest spot is the wheel test. Its comment says that the page drawn at the new zoom is larger and that white reaches further out, yet the assertion below it reads one pixel in the middle of the frame. That pixel lies inside the page at the fitted zoom as well. If `zoom` and `scale` changed but the canvas went on drawing the old picture, the test would still pass.

A concrete example shows the gap. Suppose the fitted page covers 700 by 900 canvas pixels, which is 630000 white pixels, and after zooming in it covers 770 by 950, which is 731500. The present assertion gets `0xFFFFFFFF` from the middle pixel in both situations and cannot tell them apart. A count over the whole frame gives 630000 against 731500, so a stale picture fails an `EXPECT_GT` against the fitted count.

I count over the whole frame and not along one row because the row depends on how the page fits. A page that already spans the canvas in one direction shows no growth along that direction, while its area still grows in the other. I also take a frame after the first turn out, where the count must be smaller than at the fitted zoom. Zooming out and zooming in are then both tied to the picture and not only to the board's numbers.

The same test sends one notch through `SimulateWheel`, with 120, and checks that the zoom falls. The opposite direction reaches the board only through hand-made events with data -1. A sign lost in the platform's wheel input would therefore go unnoticed for a backward turn. One notch of -120 from the reduced zoom has to raise it again, and comparing with the value just before that notch needs no knowledge of the step size. For the wheel aimed at `MainWindow` I compare `scale` as well as `zoom`, since either one changing would be a zoom.

The stroke test paints once and undoes once, back to an empty layer. An undo that simply cleared the layer would satisfy it. With two strokes the middle state becomes observable: after the first `Undo` the layer must hold exactly the number of painted pixels it had after the first stroke, and only after the second `Undo` does it hold none. If the strokes paint, say, 5000 and 5200 pixels, a clearing undo leaves 0 where the new assertion wants 5000.

The second stroke needs a row of its own, and `DragAcrossCanvas` always uses the middle one, so the fixture gets a drag with the row as a parameter. I place the second stroke 80 pixels lower. The present test already finds the row 40 pixels above a stroke empty, so the two strokes probably stay well apart. The drag also moves `FakeNow` forward by 1000 before it presses, so that its press cannot pair with an earlier one as a double click.

The program draws its own pointer on the canvas, and the present undo check already moves it over `ToolsWindow` before it looks for dark pixels. Several checks now need that, so it becomes a small fixture helper and the explanation moves with it. In the two-stroke test I do this only after the last canvas drag, so no later drag depends on how the pointer comes back. Because the pointer is gone there, I ask for more than 60 dark pixels of the 121 in a row instead of reusing the 110 that was set with the pointer present. The upper row must then keep the same dark count once the lower stroke is undone.

Painting is tried only at the fitted zoom. An error in mapping the pointer through the board's new scale and position would put the stroke somewhere else on a zoomed page, and nothing here would notice. I turn the wheel back twice in the middle of the canvas, drag across the middle and look for the stroke along the same canvas row. I choose zooming in and not out because a thin stroke on a reduced page may blend to a lighter grey, which would make the darkness limit unreliable.

The test for the held size key asserts that nothing is painted and that the history stays as it was. Those negative checks also hold for an engine that has stopped painting altogether, for instance because the sizing mode never ends. After the three cases, an ordinary drag without the key must paint, must leave a new last state in the history, and must not change `sizeDefault`. That gives the zeros a positive counterpart under the same set-up, straight after the case in which the key is let go first.

The delayed refresh is followed through one wait. It ends with the step at `t0 + 551`, which is 351 past the last change. A refresh that worked once and then never again, or one that went on measuring from the old time, would pass. I therefore make another change at `t0 + 1000`, which restores the opacity the layer had at the start.

For that second wait the numbers follow the same strict comparison. The steps 50 and 350 after the change must leave the composite as the first refresh made it and keep `DeferredRefreshElement` set. The step 351 after it must clear the element and bring back the painted colour. Going back to the starting opacity is useful here because the expected value is already known: it is the `painted` value read before any change, so the check is an equality and not merely a difference.

The flat-page scan runs with `ViewRotation` at 30 and nothing else. Which tiles come into view when the canvas grows depends on the rotation, so an upright board reaches a different set in its corners. I turn the body of the test into a fixture function that takes the rotation and call it from two tests, with 30 and with 0. The existing test keeps its name and its checks. A loop inside one test would be shorter, but the scan calls `MapPointerToView` and so leaves its last position in `Mouse`, and the program's pointer could then show up in the second frame. A separate test starts from a new board with the input reset.

In that function the zoom of 137, the smaller window and the limit of 100000 scanned pixels stay as they are. The margin of about two pixels is harmless on an upright page, but its comment speaks of rotated edges, so I reword it to cover a page that may or may not be turned. Both this scan and the refresh test fill the active layer with the same nested loop, and the two copies become one helper that takes the colour.

What these tests should pin down is the visible result and not internal steps. I compare counts and colours with values measured in the same test wherever I can, because the zoom steps and the exact canvas size are not part of what is promised. The two-stroke test assumes that each drag makes its own history record, which the single-stroke test suggests but does not prove. I assert it directly by comparing `LastState` before and after the second drag, so a failure there names its cause.

@@ -59,6 +59,47 @@
     Pump();
     return GrabGadgetPixmap(Canvas.get());
   }
+
+  // The pointer moves on over another window, so the program's own pointer, drawn over the canvas
+  // where the last stroke ended, is not taken for paint.
+  static void MovePointerOffCanvas() {
+    DispatchEvent(TEvent::Make(EVENT_MOUSE_MOVE, ToolsWindow, 0));
+  }
+
+  // Gives the whole active bitmap layer one colour, straight in its tiles: no stroke, no undo
+  // record and no refresh of the composite.
+  static void FillActiveLayer(uint32_t color) {
+    TBaseBitmapLayer& layer = *ActiveBitmapLayer;
+    for (int32_t column = 0; column < layer.Columns(); column++)
+      for (int32_t row = 0; row < layer.Rows(); row++)
+        layer.WritableTile(column, row).Pixmap->ClearPixels(color);
+  }
+
+  // The drag of DragAcrossCanvas along a row of the caller's choice: 120 pixels to the right from
+  // x0, until the queued stroke is rendered.
+  static void DragAlongRow(int32_t x0, int32_t y) {
+    // Long enough after any earlier press that the two do not make a double click.
+    FakeNow += 1000;
+    SimulateMouseMove(Canvas.get(), x0, y);
+    Pump();
+    SimulateMousePress(Canvas.get(), 1, x0, y);
+    Pump();
+    for (int32_t step = 1; step <= 12; step++) {
+      SimulateMouseMove(Canvas.get(), x0 + step * 10, y);
+      Pump();
+      for (int32_t tick = 0; tick < 3; tick++) {
+        FakeNow += 16;
+        RunLogicStep();
+      }
+    }
+    SimulateMouseRelease(Canvas.get(), 1, x0 + 120, y);
+    Pump();
+    for (int32_t step = 0; step < 100 && ActiveToolEngine->ready == 0; step++) RunLogicStep();
+  }
+
+  // Makes a board of one flat colour, zooms it under the given view rotation and checks that the
+  // canvas shows that colour alone inside the page.
+  static void ExpectAnEvenPage(int32_t rotation);
 };
 
 TEST_F(BoardAppTest, NewAndOkMakeTheDefaultBoard) {
@@ -131,21 +172,42 @@
   EXPECT_EQ(OpenBoards, std::list<TBoardRef>{ActiveBoard});
 }
 
+// White pixels of the whole frame: the visible area of an empty page. The area is counted and not
+// one row, because a page may already span the canvas in one direction.
+int64_t WhitePixels(const TPixmap& frame) {
+  int64_t white = 0;
+  for (int32_t y = 0; y < frame.height; y++)
+    for (int32_t x = 0; x < frame.width; x++)
+      if (frame.ReadPixel(x, y) == 0xFFFFFFFFu) white++;
+  return white;
+}
+
 TEST_F(BoardAppTest, TheWheelZoomsOnlyOnTheCanvasWithABoard) {
   // Sent before there is a board. Nothing is expected of it but that the program carries on.
   DispatchEvent(TEvent::Make(EVENT_MOUSE_WHEEL, Canvas, 1));
   NewBoard();
   const int32_t fitted = ActiveBoard->zoom;
   const double scale = ActiveBoard->scale;
+  // The picture at the fitted zoom is what the later frames are measured against.
+  const TPixmapRef fittedFrame = Frame();
+  ASSERT_TRUE(fittedFrame);
+  const int64_t fittedWhite = WhitePixels(*fittedFrame);
+  EXPECT_GT(fittedWhite, 0);
   // Forward zooms out.
   DispatchEvent(TEvent::Make(EVENT_MOUSE_WHEEL, Canvas, 1));
   EXPECT_LT(ActiveBoard->zoom, fitted);
   EXPECT_LT(ActiveBoard->scale, scale);
   const int32_t out = ActiveBoard->zoom;
+  const double scaleOut = ActiveBoard->scale;
+  // The page is drawn smaller too, not only counted as smaller.
+  const TPixmapRef outFrame = Frame();
+  ASSERT_TRUE(outFrame);
+  EXPECT_LT(WhitePixels(*outFrame), fittedWhite);
   // The same event aimed at the main window must not zoom: the receiver decides, not the place of
   // the pointer.
   DispatchEvent(TEvent::Make(EVENT_MOUSE_WHEEL, MainWindow, -1));
   EXPECT_EQ(ActiveBoard->zoom, out);
+  EXPECT_EQ(ActiveBoard->scale, scaleOut);
   // One turn back can do no more than undo the turn before, so a second is needed to get past the
   // fitted zoom.
   DispatchEvent(TEvent::Make(EVENT_MOUSE_WHEEL, Canvas, -1));
@@ -155,6 +217,8 @@
   const TPixmapRef frame = Frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->ReadPixel(frame->width / 2, frame->height / 2), 0xFFFFFFFFu);
+  // The middle is white at any of these zooms; the area tells the larger page from the fitted one.
+  EXPECT_GT(WhitePixels(*frame), fittedWhite);
   // A turn of the wheel over the canvas is one of these.
   const int32_t in = ActiveBoard->zoom;
   // 120 is one notch of a wheel turned forward. It goes through the platform's own wheel input,
@@ -162,6 +226,11 @@
   SimulateWheel(Canvas.get(), Canvas->Width() / 2, Canvas->Height() / 2, 120);
   Pump();
   EXPECT_LT(ActiveBoard->zoom, in);
+  // One notch the other way must zoom in again, as the -1 made by hand does.
+  const int32_t turned = ActiveBoard->zoom;
+  SimulateWheel(Canvas.get(), Canvas->Width() / 2, Canvas->Height() / 2, -120);
+  Pump();
+  EXPECT_GT(ActiveBoard->zoom, turned);
 }
 
 // Pixels of the frame darker than mid grey along the row.
@@ -200,9 +269,75 @@
 
   UndoManager->Undo();
   EXPECT_EQ(PaintedPixels(*ActiveBitmapLayer), 0);
-  // The pointer moves on over another window, so the program's own pointer,
-  // drawn over the canvas where the stroke ended, is not taken for paint.
-  DispatchEvent(TEvent::Make(EVENT_MOUSE_MOVE, ToolsWindow, 0));
+  MovePointerOffCanvas();
+  const TPixmapRef undone = Frame();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(DarkPixelsInRow(*undone, y, x0, x0 + 120), 0);
+}
+
+// With a single stroke an undo that cleared the layer would look right. With two, the state
+// between them has to come back.
+TEST_F(BoardAppTest, TwoStrokesAreUndoneOneAtATime) {
+  NewBoard();
+  ASSERT_EQ(ActiveToolEngine, BrushEngine);
+  const int32_t y = Canvas->Height() / 2, x0 = Canvas->Width() / 2 - 60;
+  // Far enough below the first stroke that neither reaches the row of the other.
+  const int32_t lower = y + 80;
+  DragAcrossCanvas();
+  const int64_t afterFirst = PaintedPixels(*ActiveBitmapLayer);
+  ASSERT_GT(afterFirst, 100);
+  const TUndoStateRef history = UndoManager->LastState;
+  DragAlongRow(x0, lower);
+  EXPECT_GT(PaintedPixels(*ActiveBitmapLayer), afterFirst);
+  // Each drag has a record of its own.
+  EXPECT_NE(UndoManager->LastState, history);
+
+  // From here on the canvas gets no more input, so the pointer stays away from all three frames.
+  MovePointerOffCanvas();
+  const TPixmapRef both = Frame();
+  ASSERT_TRUE(both);
+  const int32_t upperDark = DarkPixelsInRow(*both, y, x0, x0 + 120);
+  // More than half of the 121 pixels: a stroke, whatever its soft ends take away.
+  EXPECT_GT(upperDark, 60);
+  EXPECT_GT(DarkPixelsInRow(*both, lower, x0, x0 + 120), 60);
+
+  UndoManager->Undo();
+  EXPECT_EQ(PaintedPixels(*ActiveBitmapLayer), afterFirst);
+  const TPixmapRef one = Frame();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(DarkPixelsInRow(*one, y, x0, x0 + 120), upperDark);
+  EXPECT_EQ(DarkPixelsInRow(*one, lower, x0, x0 + 120), 0);
+
+  UndoManager->Undo();
+  EXPECT_EQ(PaintedPixels(*ActiveBitmapLayer), 0);
+  const TPixmapRef none = Frame();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(DarkPixelsInRow(*none, y, x0, x0 + 120), 0);
+  EXPECT_EQ(DarkPixelsInRow(*none, lower, x0, x0 + 120), 0);
+}
+
+// The pointer has to be mapped through the board's new scale and place: a stroke painted after a
+// zoom must show on the canvas row along which it was drawn.
+TEST_F(BoardAppTest, AStrokeOnAZoomedInPageLandsUnderThePointer) {
+  NewBoard();
+  ASSERT_EQ(ActiveToolEngine, BrushEngine);
+  const int32_t fitted = ActiveBoard->zoom;
+  for (int32_t turn = 0; turn < 2; turn++) {
+    SimulateWheel(Canvas.get(), Canvas->Width() / 2, Canvas->Height() / 2, -120);
+    Pump();
+  }
+  ASSERT_GT(ActiveBoard->zoom, fitted);
+  const int32_t y = Canvas->Height() / 2, x0 = Canvas->Width() / 2 - 60;
+  DragAcrossCanvas();
+  EXPECT_GT(PaintedPixels(*ActiveBitmapLayer), 0);
+  const TPixmapRef painted = Frame();
+  ASSERT_TRUE(painted);
+  EXPECT_GT(DarkPixelsInRow(*painted, y, x0, x0 + 120), 110);
+
+  // Undo has to reach the picture at this zoom as well.
+  UndoManager->Undo();
+  EXPECT_EQ(PaintedPixels(*ActiveBitmapLayer), 0);
+  MovePointerOffCanvas();
   const TPixmapRef undone = Frame();
   ASSERT_TRUE(undone);
   EXPECT_EQ(DarkPixelsInRow(*undone, y, x0, x0 + 120), 0);
@@ -286,6 +421,14 @@
     EXPECT_EQ(UndoManager->LastState, history);
     brush->sizeDefault = size;
   }
+  // The counterpart: without the key a drag from the same place paints, is recorded and leaves the
+  // size alone. An engine stuck in sizing would pass everything above.
+  const int64_t before = PaintedPixels(*ActiveBitmapLayer);
+  const TUndoStateRef history = UndoManager->LastState;
+  DragAlongRow(x0, y);
+  EXPECT_GT(PaintedPixels(*ActiveBitmapLayer), before);
+  EXPECT_NE(UndoManager->LastState, history);
+  EXPECT_EQ(brush->sizeDefault, size);
 }
 
 TEST_F(BoardAppTest, ClicksOnASelectedSplinesLayerDrawASplineThroughTheLogicStep) {
@@ -360,9 +503,9 @@
 TEST_F(BoardAppTest, ALayerParameterChangedThreeTimesIsRecomposedOnceAfterTheLast) {
   NewBoard();
   TBaseBitmapLayer& layer = *ActiveBitmapLayer;
-  for (int32_t column = 0; column < layer.Columns(); column++)
-    for (int32_t row = 0; row < layer.Rows(); row++)
-      layer.WritableTile(column, row).Pixmap->ClearPixels(0xFF0000FFu);
+  // Put back by the last change of the test, which must bring the painted colour back with it.
+  const double startOpacity = layer.opacity;
+  FillActiveLayer(0xFF0000FFu);
   auto* panel = dynamic_cast<TPicturePanel*>(ActivePanel.get());
   // Everything is composited at once here, so that the colour read next is the finished one and
   // later differences come from the opacity.
@@ -402,16 +545,27 @@
   step(t0 + 551);
   EXPECT_FALSE(DeferredRefreshElement);
   EXPECT_NE(composite(), painted);
-}
-
-TEST_F(BoardAppTest, ARotatedZoomedBoardShowsNothingBetweenItsTiles) {
+
+  // A change after the refresh starts a wait of its own, measured from its own time: nothing
+  // happens up to 350 past it, and at 351 the composite follows.
+  const int32_t vanished = composite();
+  const int64_t t1 = t0 + 1000;
+  change(t1, startOpacity);
+  for (int64_t at : {t1 + 50, t1 + 350}) {
+    step(at);
+    EXPECT_EQ(composite(), vanished) << at - t1;
+    EXPECT_TRUE(DeferredRefreshElement) << at - t1;
+  }
+  step(t1 + 351);
+  EXPECT_FALSE(DeferredRefreshElement);
+  EXPECT_EQ(composite(), painted);
+}
+
+void BoardAppTest::ExpectAnEvenPage(int32_t rotation) {
   NewBoard();
   // The whole layer one flat colour: anything else inside the page is a
   // seam between composite tiles or a tile left stale.
-  TBaseBitmapLayer& layer = *ActiveBitmapLayer;
-  for (int32_t column = 0; column < layer.Columns(); column++)
-    for (int32_t row = 0; row < layer.Rows(); row++)
-      layer.WritableTile(column, row).Pixmap->ClearPixels(0xFF2040C0u);
+  FillActiveLayer(0xFF2040C0u);
   // Turned and zoomed while the canvas is smaller: the tiles only the full
   // canvas shows, in its corners, are composited when it grows back.
   const int32_t x = MainWindow->X(), y = MainWindow->Y();
@@ -421,7 +575,7 @@
   MainWindow->SetShape(x, y, width - 300, height - 250);
   ASSERT_TRUE(Frame());
   ActivePanel->UpdateCompositeTiles(nullptr, 0);
-  ViewRotation = 30;
+  ViewRotation = rotation;
   // Setting the zoom alone is not enough; Zoom_ applies it to the board's scale and place.
   ActiveBoard->zoom = 137;
   ActiveBoard->Zoom_();
@@ -441,7 +595,7 @@
       // Leaves its result in Mouse.xP and Mouse.yP, the position in the unrotated view, where the
       // page is an upright rectangle and easy to test against.
       MapPointerToView(px, py);
-      // A margin of about two pixels is left out, since the rotated edges of the page are blended
+      // A margin of about two pixels is left out, since the edges of a turned page are blended
       // with the workspace. A page at x 100 with a width of 500 is checked from 102 to 597.
       if (Mouse.xP < ActiveBoard->x + 2 || Mouse.xP > ActiveBoard->x + ActiveBoard->w - 3 ||
           Mouse.yP < ActiveBoard->y + 2 || Mouse.yP > ActiveBoard->y + ActiveBoard->h - 3)
@@ -464,4 +618,10 @@
   EXPECT_NE(flat, 0xFFFFFFFFu);
 }
 
+TEST_F(BoardAppTest, ARotatedZoomedBoardShowsNothingBetweenItsTiles) { ExpectAnEvenPage(30); }
+
+// Upright, the growing canvas uncovers other tiles in its corners than it does when turned. This is
+// a test of its own, because the scan leaves the pointer's position changed.
+TEST_F(BoardAppTest, AnUprightZoomedBoardShowsNothingBetweenItsTiles) { ExpectAnEvenPage(0); }
+
 }  // namespace
